When RunFuncKslN or SetArrayRunFuncN gets a function label or array name that the slave's database does not hold, it returns -1 and a text that only reports the name as unknown. Most such names are near misses: wrong letter case, or one mistyped character. The client then has to search the database by hand.

The text should also suggest up to three existing names that are that close, keeping any element index the caller wrote. The return value stays -1. Where nothing is close, or the suggestion does not fit the text buffer, the text stays as it is today.

RunFuncKslN and SetArrayRunFuncN both resolve a label with lookupLabel, and SetArrayRunFuncN also resolves an array with varsLookup. When either lookup fails, they go through varsLookupFailure. That function asks comErrorText for the text of the code, copies it into the caller's buffer with varsText and returns -1. The same -1 comes back for an unknown label, an unknown array and a 64-bit array, so the text is the caller's only way to learn what went wrong.

At present that text is built from the code, the name as the caller wrote it and the slave. It can repeat the wrong name, but varsLookupFailure consults nothing that would know a better one. Names in the database compare as exact bytes, so "Move" and "move" are different labels. The person at the client sees that "Move" is unknown and has to open the slave's files to learn why.

The information needed for a better answer is already within reach. The object gives access to its database through withDatabase, which varsLookup uses, and the database offers labelTable and varTable with a count for each. A walk over one of these tables after a failed lookup is cheap enough, because it happens only on the failure path. The header limits a variable file to 6000 entries and a label table to 400.

I consider resolving the near name silently and running it, and I reject that. These calls start motion or other work on a controller, and running a function the client did not name is not acceptable. The lookup therefore stays strict, the result stays -1, and only the text gains a suggestion that a person can act on.

I define "near" narrowly. The first class is a name with the same letters in a different case. The second is a name one typing slip away, also with case set aside: one character too many, missing or wrong, or two neighbours swapped. If the first class has any member, the second is not used, because a case difference is by far the more convincing explanation. A full edit distance with a threshold would catch more mistakes, but it would also suggest unrelated names, since controller variables tend to be short and alike.

Short names need a limit of their own. Any one-character name is one slip away from every other one-character name, so a slip counts only when the unknown name has at least three characters. The case rule has no such limit, because "X" for "x" is a sound suggestion at any length.

Several names can be equally near. With axis0, axis1 and axis2 in the table, "axis" is one missing character away from all three, and picking just one would be misleading. I name up to three, in table order, joined with "or". Beyond three the text stops being helpful and begins to crowd the buffer, so the rest are left out.

Array names may carry an element index. The variable table holds bare names, so I split the name at the first '[' and compare only the part before it. The index is put back behind each suggestion, so that the result can be copied as it stands. If the bare name is in the table exactly, the suggestion is empty: the fault then lies in the index text, and pointing at some neighbouring variable would send the reader the wrong way.

Take RunFuncKslN with "mvoe" on a slave whose labels include "move" and no other near name. Under the present lines the text is whatever comErrorText gives for 251 and "mvoe". Under the new lines the comparison stops at position 1, where 'v' meets 'o'. Replacing one character does not make the rest agree, but swapping the two neighbours does, so the text ends with (did you mean "move"?). The function returns -1 in both cases.

For SetArrayRunFuncN with the array "Arr[2]" and a variable "arr", the present text only reports the code 201 text for "Arr[2]". With the change, "Arr" and "arr" have the same letters, so the suggestion is "arr[2]". With "speed" and no variable near it, the suggestion is empty and the text comes out byte for byte as before.

The buffer deserves care. varsText cuts at AXL_ERROR_TEXT_SIZE - 1, which is 255 characters, and a suggestion cut in the middle would show a name that does not exist. varsLookupFailure therefore appends the suggestion only when text and suggestion together stay below AXL_ERROR_TEXT_SIZE, and otherwise leaves it off. Because it goes at the end, a client that looks for the beginning of the existing text still finds it.

The suggestion has to be built while the database is held, because the tables belong to a database that a reload replaces as a whole. The candidates are views into those tables, but the finished text is a std::string composed inside the withDatabase call, so nothing points into the tables afterwards. A null name, a missing database and a bad slave each give an empty suggestion. A client passes a NULL function to RunFuncKslN and expects -1, and it still gets that.

The call sites pass the suggestion as an additional argument of varsLookupFailure with an empty default. The label failures pass one from the label table and the array failure passes one from the variable table. The 64-bit refusal passes none, because there the name was found and its spelling is not the problem. A suggested array may itself turn out to be 64-bit; the next call then says so with its own text, and I see no need to filter for it.

A test should pin down a case-only difference, each of the four slips, and a two-character name that gets no slip suggestion. It should also cover four equally near names of which three appear, an index that is carried over, and a malformed index on a known array that gets no suggestion. Two negative checks matter as much: a name with no neighbour keeps exactly the text it has now, and a very long unknown name leaves a terminated text without half a suggestion. A test that compares the full text for a name close to a real one would need to expect the suggestion, and I still have to check whether there is one.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "axlink/axlink.h"
@@ -35,6 +37,11 @@
 constexpr int VarsHostDoubles = 1;
 constexpr int VarsHostRaw = -1;
 constexpr int VarsHostInt32 = 0;
+// Suggestions for an unknown name: at most so many, and a name one typing
+// slip away only when the unknown one has some length (any one-character
+// name is a slip away from every other).
+constexpr size_t VarsHintNames = 3;
+constexpr size_t VarsHintMinChars = 3;
 
 // A transfer that worked but whose answer came from the boot program.
 int varsFinish(int rc, uint8_t status) {
@@ -109,6 +116,89 @@
     return varsFinish(rc, status);
 }
 
+char varsLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal, letter case aside.
+bool varsSameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return varsLower(x) == varsLower(y); });
+}
+
+// One typing slip lies between the two, letter case aside: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool varsOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t at = 0;
+    while (at < a.size() && varsLower(a[at]) == varsLower(b[at]))
+        ++at;
+    if (a.size() < b.size()) return varsSameLetters(a.substr(at), b.substr(at + 1));
+    if (at == a.size()) return false; // no slip at all
+    if (varsSameLetters(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && varsLower(a[at]) == varsLower(b[at + 1]) &&
+           varsLower(a[at + 1]) == varsLower(b[at]) && varsSameLetters(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The suggestion for `name` out of a table's names, each with `tail` behind
+// it: those that differ in letter case only, else those one slip away. Empty
+// when none is near, or when the table holds the name itself (then its
+// spelling was not what failed).
+template <class Record>
+std::string varsNearNames(const Record* records, int count, std::string_view name, std::string_view tail) {
+    std::vector<std::string_view> sameLetters;
+    std::vector<std::string_view> slips;
+    for (int i = 0; records != nullptr && i < count; ++i) {
+        const std::string_view known = records[i].name;
+        if (known == name) return {};
+        if (varsSameLetters(known, name))
+            sameLetters.push_back(known);
+        else if (name.size() >= VarsHintMinChars && varsOneSlip(known, name))
+            slips.push_back(known);
+    }
+    const std::vector<std::string_view>& chosen = sameLetters.empty() ? slips : sameLetters;
+    if (chosen.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < std::min(chosen.size(), VarsHintNames); ++i) {
+        if (i > 0) hint += " or ";
+        hint += '"';
+        hint += chosen[i];
+        hint += tail;
+        hint += '"';
+    }
+    hint += "?)";
+    return hint;
+}
+
+// The suggestion for an unknown function label of the slave.
+std::string varsLabelHint(MXNR& o, const char* label, int slave) {
+    std::string hint;
+    if (label == nullptr) return hint;
+    o.withDatabase([&](const XnrDataBase* db) {
+        if (db == nullptr || db->isBadSlave(slave)) return;
+        int count = 0;
+        const XnrLabel* labels = db->labelTable(slave, count);
+        hint = varsNearNames(labels, count, label, {});
+    });
+    return hint;
+}
+
+// The same for an unknown variable; an element index is kept as it was given.
+std::string varsVariableHint(MXNR& o, const char* name, int slave) {
+    std::string hint;
+    if (name == nullptr) return hint;
+    const std::string_view full = name;
+    const size_t base = std::min(full.find('['), full.size());
+    o.withDatabase([&](const XnrDataBase* db) {
+        if (db == nullptr || db->isBadSlave(slave)) return;
+        int count = 0;
+        const XnrVariable* vars = db->varTable(slave, count);
+        hint = varsNearNames(vars, count, full.substr(0, base), full.substr(base));
+    });
+    return hint;
+}
+
 void varsText(char* to, const std::string& from) {
     if (to == nullptr) return;
     const size_t n = std::min(from.size(), size_t{AXL_ERROR_TEXT_SIZE} - 1);
@@ -116,8 +206,13 @@
     to[n] = 0;
 }
 
-int varsLookupFailure(MXNR& o, int code, const char* name, int slave, char* text) {
-    varsText(text, comErrorText(code, name != nullptr ? name : "", slave, &o, ComTextTable::Axlink));
+// The code's text, and the hint behind it when it fits whole (a cut one would
+// show a name that does not exist).
+int varsLookupFailure(MXNR& o, int code, const char* name, int slave, char* text,
+                      const std::string& hint = {}) {
+    std::string line = comErrorText(code, name != nullptr ? name : "", slave, &o, ComTextTable::Axlink);
+    if (line.size() + hint.size() < size_t{AXL_ERROR_TEXT_SIZE}) line += hint;
+    varsText(text, line);
     return -1;
 }
 
@@ -223,11 +318,14 @@
 
 // ---- controller functions and tasks --------------------------------------------------------------
 
+// The text for an unknown label or array also suggests the names near to it;
+// nothing is run under a suggested name.
 int RunFuncKslN(const char* function, char* text, int slave, AXLHANDLE handle) {
     return axlWithObject(handle, [&](MXNR& o) {
         int32_t entry = 0;
         if (function == nullptr || o.lookupLabel(function, entry, slave) != 0)
-            return varsLookupFailure(o, VarsFuncNotFound, function, slave, text);
+            return varsLookupFailure(o, VarsFuncNotFound, function, slave, text,
+                                     varsLabelHint(o, function, slave));
         std::string body;
         const int rc = o.runFunction(static_cast<uint32_t>(entry), &body, slave);
         varsText(text, body);
@@ -240,9 +338,11 @@
     return axlWithObject(handle, [&](MXNR& o) {
         int32_t entry = 0;
         if (function == nullptr || o.lookupLabel(function, entry, slave) != 0)
-            return varsLookupFailure(o, VarsFuncNotFound, function, slave, text);
+            return varsLookupFailure(o, VarsFuncNotFound, function, slave, text,
+                                     varsLabelHint(o, function, slave));
         const VarsFound f = varsLookup(o, array, slave);
-        if (f.address == VarsUnknownAddress) return varsLookupFailure(o, VarsNotFound, array, slave, text);
+        if (f.address == VarsUnknownAddress)
+            return varsLookupFailure(o, VarsNotFound, array, slave, text, varsVariableHint(o, array, slave));
         if (f.kind == VarsSizeCode64) return varsLookupFailure(o, VarsIs64, array, slave, text);
         if (values == nullptr && count > 0) return ApiMisuse;
         // The run's code itself (1000 + task, 271, ...), as RunFuncKslN gives it, with its text; more
